The autostart round-trip tests compare command lines only, so they never say which arguments the service's command line holds. A split that is wrong, but that the join happens to undo, passes today even though the desktop would start the program with the wrong arguments. Please make the tests check the arguments themselves, both in the entry text and in the written file. Also cover a command line whose program has no quotes, quotes in later words, and arguments that need quoting in the entry, such as a program path with a double quote.

The round-trip test takes each string of `round_trips`, splits it with `command_arguments`, builds an entry with `desktop_entry_text`, parses that with `entry_arguments`, and joins the result with `command_line_of`. The one comparison it makes is between the final string and the string it started from. The arguments in the middle are only checked for being present at all, through `ASSERT_TRUE(arguments)`.

That leaves a real hole, because splitting and joining are inverse operations and a mistake in one can be cancelled by the other. Take the last table entry, whose quoted program is followed by `--a %b $c`. Suppose `command_arguments` returned two elements, the program and the single string `--a %b $c`. The entry would then carry one quoted argument holding spaces, the parser would hand the same two elements back, and joining them with a space would rebuild the command line byte for byte. The present test passes, yet a desktop that reads the entry would start the program with one argument instead of three.

The file test has the same weakness. It writes each command, reads it back with `read_autostart`, and compares command lines again. `desktop-file-validate` can't help with this, since an entry with one long quoted argument is probably just as valid as an entry with three short ones. The meaning of the Exec line is therefore the thing nobody checks on that path.

The remedy is to state the expected arguments independently of the code that produces them. I turn the table into `RoundTrip` entries, each holding the command and a written-out vector of its arguments. For the last entry that vector is the program path, `--a`, `%b` and `$c`, so the faulty two-element split above fails straight away on the first comparison, and the message shows the command it belongs to. With a correct split, the same entry gives four elements before the entry text is built and four elements after it is parsed.

I considered computing the expected arguments in the test, for example by cutting off the quoted program and splitting the rest. That would be a second copy of the logic under test, and it could share its mistakes. Literal vectors are a little longer, but a reader can check each one by eye. I also prefer extending the existing table to keeping a second list beside it, because both loops then work from the same data and a new command can't be added without saying what it means.

In the round-trip loop I keep the chain as it is, from `split` through the entry text and back, and add a comparison at each of the two points where arguments exist. The final comparison of `command_line_of(*arguments)` with the command stays, so the byte-for-byte check is as strict as before. The first comparison is an `EXPECT_EQ` rather than an assertion, so that a bad split still lets the later steps report what became of it.

The table can't cover everything, because every command in it is already in the exact form that `command_line_of` gives back. The header also promises that a program without double quotes runs up to the first space, and none of the table's entries begins without a quote. I give splitting and joining a small test of their own: `/opt/x --background` must split into `/opt/x` and `--background`, a bare `/opt/x` must give one element, and joining the two arguments must produce the program in double quotes followed by `--background`.

The same test pins down a detail that is easy to get wrong in good faith. Only the first argument is quoted in the service's form, and the rest is split at each space. So `"/opt/x" --name "a b"` yields four elements, the last two being `"a` and `b"` with their quote characters kept. Someone who makes the splitter behave like a shell would change that result, and the test should make such a change deliberate. I leave repeated spaces out, since the header doesn't spell out whether they yield empty arguments.

There is also the opposite direction: arguments that the entry can carry but that the service's command line can't express unambiguously. The quoting test ends by showing that `two words` is written in quotes, but that is only the writing half. I add a test that builds an entry from such arguments and expects `entry_arguments` to return them unchanged. One case is a program path that holds a space, a dollar sign, a backquote, a backslash and a double quote. The other puts `--last` after `two words`, so the parser must both keep the inner space and notice where the quoted word ends.

For the written file I parse its bytes with `entry_arguments(testing::read_file(file))` and compare them with the arguments in the table. I don't compare the whole file with a literal text, since that would tie the test to the order of keys and to any extra keys the entry has, neither of which matters here. After the loop I also write `/opt/x --background` and expect `"/opt/x" --background` from `read_autostart`, because the header says that function answers in the service's form. The file still exists after that, so the later removal check keeps its meaning.

The table becomes an array of a small struct that owns vectors of strings, so it is now initialised when the test program starts rather than being plain constant pointers. For eight entries in a test that costs nothing worth avoiding, and the name `round_trips` stays as it is, while the range loops over it take a `RoundTrip` instead of a string. Since the table now names `std::string` and `std::vector` in its own declaration, I include those two headers directly instead of relying on the autostart header to bring them in.

The comment at the top describes the round trips, so it should say that the arguments are compared with a written-out list as well. The requirement for `desktop-file-validate` stays in that comment. The new expectations rest on the header's description of these functions and on the rules the existing cases already use, so I expect them to hold without any change outside the tests. If one of them fails, it points to a difference between the documented behaviour and the code, which is just what these tests should reveal.

@@ -2,13 +2,16 @@
  * Tests the desktop-entry code behind autostart: building an entry's text and Exec value from
  * arguments, parsing them back, choosing the file path from the environment, and writing, reading
  * and removing the file. Round trips go from command line to arguments, to entry text, back to
- * arguments and then to a command line, and must match byte for byte. Written files are also
- * checked by desktop-file-validate, so that tool must be installed.
+ * arguments and then to a command line, and must match byte for byte; the arguments on the way
+ * are compared with a written-out list. Written files are also checked by desktop-file-validate,
+ * so that tool must be installed.
  */
 #include "media/linux/autostart_entry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +20,37 @@
 namespace nurvo::xdg {
 namespace {
 
+// A command line in the exact form command_line_of must give back, and the arguments it holds.
+struct RoundTrip {
+    const char* command;
+    std::vector<std::string> arguments;
+};
+
 // Command lines with spaces, the characters $, %, backquote, backslash and single quote, non-ASCII
-// bytes, no arguments, and arguments that look like field codes; each one is the exact form
-// command_line_of must give back.
-const char* const round_trips[] = {
-    "\"/opt/nurvo/nurvo\" --background",
-    "\"/home/me/My Games/nurvo\" --background",
-    "\"/home/$USER/100%/nurvo\" --background",
-    "\"/home/me/`x`/back\\slash/nurvo\" --background",
-    "\"/home/me/'quote'/nurvo\" --background",
-    "\"/home/j\xC3\xBCrgen/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/nurvo\" --background",
-    "\"/opt/nurvo\"",
-    "\"/opt/nurvo\" --a %b $c",
+// bytes, no arguments, and arguments that look like field codes. The arguments are written out, so
+// that a wrong split cannot pass because the join undoes it.
+const RoundTrip round_trips[] = {
+    {"\"/opt/nurvo/nurvo\" --background", {"/opt/nurvo/nurvo", "--background"}},
+    {"\"/home/me/My Games/nurvo\" --background", {"/home/me/My Games/nurvo", "--background"}},
+    {"\"/home/$USER/100%/nurvo\" --background", {"/home/$USER/100%/nurvo", "--background"}},
+    {"\"/home/me/`x`/back\\slash/nurvo\" --background",
+     {"/home/me/`x`/back\\slash/nurvo", "--background"}},
+    {"\"/home/me/'quote'/nurvo\" --background", {"/home/me/'quote'/nurvo", "--background"}},
+    {"\"/home/j\xC3\xBCrgen/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/nurvo\" --background",
+     {"/home/j\xC3\xBCrgen/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/nurvo", "--background"}},
+    {"\"/opt/nurvo\"", {"/opt/nurvo"}},
+    {"\"/opt/nurvo\" --a %b $c", {"/opt/nurvo", "--a", "%b", "$c"}},
 };
 
 TEST(AutostartEntry, CommandLinesComeBackExactly) {
-    for (const char* command : round_trips) {
-        const std::string text = desktop_entry_text("Nurvo", command_arguments(command));
+    for (const RoundTrip& trip : round_trips) {
+        const std::vector<std::string> split = command_arguments(trip.command);
+        EXPECT_EQ(split, trip.arguments) << trip.command;
+        const std::string text = desktop_entry_text("Nurvo", split);
         const std::optional<std::vector<std::string>> arguments = entry_arguments(text);
         ASSERT_TRUE(arguments) << text;
-        EXPECT_EQ(command_line_of(*arguments), command) << text;
+        EXPECT_EQ(*arguments, trip.arguments) << text;
+        EXPECT_EQ(command_line_of(*arguments), trip.command) << text;
     }
 }
 
@@ -47,6 +61,17 @@
     // when they hold a space.
     EXPECT_EQ(exec_value({"/opt/100%", "50%"}), "\"/opt/100%%\" 50%%");
     EXPECT_EQ(exec_value({"/opt/x", "two words"}), "\"/opt/x\" \"two words\"");
+}
+
+TEST(AutostartEntry, SplitsAndJoinsCommandLines) {
+    // A program without quotes ends at the first space; joining always quotes it.
+    const std::vector<std::string> plain = {"/opt/x", "--background"};
+    EXPECT_EQ(command_arguments("/opt/x --background"), plain);
+    EXPECT_EQ(command_arguments("/opt/x"), (std::vector<std::string>{"/opt/x"}));
+    EXPECT_EQ(command_line_of(plain), "\"/opt/x\" --background");
+    // Quotes mean something around the program only; later words are split at each space.
+    EXPECT_EQ(command_arguments("\"/opt/x\" --name \"a b\""),
+              (std::vector<std::string>{"/opt/x", "--name", "\"a", "b\""}));
 }
 
 TEST(AutostartEntry, RefusesEntriesThatAreNotOursToRead) {
@@ -69,6 +94,19 @@
               (std::vector<std::string>{"/opt/x", "--background"}));
 }
 
+TEST(AutostartEntry, QuotedArgumentsComeBackFromTheEntry) {
+    // A double quote in the program and a space in a later word: the service's command line cannot
+    // hold these unambiguously, but the entry can.
+    const std::vector<std::string> quoted[] = {
+        {"/a b/$x`y\\z\"q", "--background"},
+        {"/opt/x", "two words", "--last"},
+    };
+    for (const std::vector<std::string>& arguments : quoted) {
+        const std::string text = desktop_entry_text("Entry", arguments);
+        EXPECT_EQ(entry_arguments(text), arguments) << text;
+    }
+}
+
 TEST(AutostartEntry, FileLivesInTheConfigFolder) {
     Environment environment;
     environment.home = "/home/me";
@@ -89,12 +127,16 @@
     testing::TempDir dir;
     const std::filesystem::path file = dir / "config" / "autostart" / "nurvo.desktop";
     EXPECT_EQ(read_autostart(file), std::nullopt);
-    for (const char* command : round_trips) {
-        ASSERT_TRUE(write_autostart(file, "Nurvo Dev", std::string(command)));
-        EXPECT_EQ(read_autostart(file), command);
+    for (const RoundTrip& trip : round_trips) {
+        ASSERT_TRUE(write_autostart(file, "Nurvo Dev", std::string(trip.command)));
+        EXPECT_EQ(read_autostart(file), trip.command);
+        EXPECT_EQ(entry_arguments(testing::read_file(file)), trip.arguments);
         const std::string validate = "desktop-file-validate '" + file.string() + "' >/dev/null";
         EXPECT_EQ(std::system(validate.c_str()), 0) << testing::read_file(file);
     }
+    // A program written without quotes reads back in the service's form, with them.
+    ASSERT_TRUE(write_autostart(file, "Entry", std::string("/opt/x --background")));
+    EXPECT_EQ(read_autostart(file), "\"/opt/x\" --background");
     // No temporary .new file may remain beside the entry after the writes.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path() / ".nurvo.desktop.new"));
     // Passing no command removes the file, and a file that is already gone counts as removed.
